The screen tests do not pin down enough of what a run leaves on the terminal. Their scripted interpreter always prints the same fourteen lines for both commands, so a silent command, or commands that print unequal amounts, are not covered, and stray text below the time report goes unnoticed. Cover those cases, including a second command whose only line brings the cursor to the last row. Try more kinds of typed answers too. A run that never ends should be reported as exactly that, and a recorded exit status should never be read half-written.

The scripted interpreter comes from `fourteenLines`, whose loop and final `printf` have the number 14 built in. Its only parameter is the ending of the last line. Both commands of a run go through the same script, so the `cd` command and the `copy` command always print equally much. That suits the scrolling table, but it leaves out the ordinary situations in which one command is silent or the two print different amounts.

This matters because the position of each output depends on where the previous one left the cursor. A mistake in handing the cursor from a command back to the run could show up only when a command prints nothing, or only when the last row is reached by the second command alone. With fourteen lines each, the first command already reaches the bottom in the case with ended lines, so the second command never meets the last row from an unscrolled screen there.

I make the number of lines a property of each command. A small `Printing` struct holds `cdLines`, `copyLines` and `lastLineEnd`, and `countedLines` turns it into the script body. The script already splits the command tail with `set -- $1` and prints the word in `$2`, so choosing the count by comparing `$2` with `cd` needs nothing new from the program. A separate script for each case would also work, but the numbering loop would then be repeated and the expected rows would be harder to relate to it.

A count of zero needs care in the shell. The loop runs while `$i` is less than `$last`, and the last line is printed separately because its ending can differ. With `$last` at 0 the loop body is skipped, and `[ $last -eq 0 ] || printf ...` skips the final line as well. Written this way round, the script still ends with status 0 when it prints nothing, so a silent command does not look like a failing one.

Take a `Printing` of `{3, 0}`. Today it cannot be expressed at all, since `fourteenLines` would print `cd 1` to `cd 14` and then `copy 1` to `copy 14`. With `countedLines` the first command prints `cd 1`, `cd 2` and `cd 3` on rows 11 to 13, the second prints nothing, and the time report should stand on row 14. The mirrored `{0, 3}` puts the three `copy` lines on the same rows. With `{0, 0}` the report itself should be on row 11.

The other new amount belongs in the scrolling table. With `{13, 1}`, `cd 13` lands on row 23 and `copy 1` on row 24, and the line end of `copy 1` takes the cursor to row 25. The existing case with ended lines finishes in that same state after `copy 14`, and there `copy 14` ends on row 22 with the report on row 23. So the screen should move up by two: `Achtergrond wordt: ` on row 7, `cd 1` on row 9, `copy 1` on row 22 and the report on row 23. The table gets a first row for each case, because here the rows above row 7 belong to the run's own heading and are not what the case is about.

I leave out a case in which the report itself is the first thing to reach the bottom. The expectations I have do not settle that situation as directly as they settle the case of the cursor on row 25 after a command, and a test should not rest on a guess about the program. The lines already in the table keep their expected screens, with `{14, 14}` and `{14, 14, ""}` standing for what the fixed script did.

The second gap is below the expected rows. `expectRows` looks only at the rows it is given, so in the sample machine case it checks rows 9 to 13 and would accept any text on rows 14 to 25. I add `expectRowsThenBlank`, which extends the expected list with empty strings up to the height of the screen and passes it on. If the pane gives fewer rows than expected, nothing is extended, and the comparison still fails on the missing rows. Demanding blanks is justified, because the scrolling case shows short lines such as `copy 2` standing alone on rows that a leftover text would have spoiled.

I keep `expectRows` as it is rather than making it strict. The scrolling cases list everything down to row 25 and gain nothing from an extension, so a second function with a clear name is simpler than a flag.

The question test is limited as well. Each command asks once, and the answers are the single words `ja` and `nee`. I turn it into a table that keeps this case and adds answers of several words, Enter alone, and one command asking both questions while the other stays silent. For Enter alone I press the key by name instead of typing an empty line, because an empty text is an odd thing to hand to tmux. The expected row is then `vraag? antwoord:`, as the pane drops trailing blanks from its rows.

That test also ignores what `rowsWhen` returns. If the question never appears, the wait passes its limit, the answer is typed anyway, and the failure shows up later as a wrong final screen. Checking the returned rows with the same predicate makes the test stop at the question that is missing and show the screen at that moment.

Waiting for the end has the same weakness. `awaitEnd` calls `waitUntil` and throws its result away, so after 60 seconds a run that hangs is treated like one that has finished. I let it return the result and mark it `[[nodiscard]]`. `finalRows` then records a failure saying that the run has not ended and returns the rows as they are, without waiting further for the time report. The Ctrl+C test asserts on the result directly, since everything after that point assumes a finished run.

There is also a small race in how the end is detected. The shell line ends in `echo $? >` followed by the status file, and the redirection creates the file before `echo` writes into it. A poll that falls in between sees that the file exists, and the redirected Ctrl+C case reads the status right after the wait, so it could get an empty string where it expects `130`. Writing to a neighbouring `.part` file and renaming it closes this gap, because the final name appears only with its contents. Polling for a file that is not empty would work too, but the rename keeps the simple meaning that an existing file marks the end.

What the tests should pin down, then, is the place of each output for silent, unequal and bottom-reaching commands, the blank rest of the screen, and the answers arriving as typed. The existing expectations for the rows, the exit statuses and the time report all remain. The additional cases start more runs, so the tests take somewhat longer, which seems a fair price since each run covers a distinct cursor position or kind of input.

@@ -32,13 +32,23 @@
   return script;
 }
 
-// Prints "<command word> 1" to "<command word> 14", each line ended by
-// CR LF unless `lastLineEnd` is empty.
-std::string fourteenLines(const std::string& lastLineEnd) {
+// How many lines each of the run's two commands prints, and what ends the
+// last line of each: CR LF, or nothing when `lastLineEnd` is empty.
+struct Printing {
+  int cdLines = 0;
+  int copyLines = 0;
+  std::string lastLineEnd = "\\r\\n";
+};
+
+// Prints "<command word> 1" to "<command word> <number of its lines>", each
+// line before the last ended by CR LF; a command of no lines prints nothing.
+std::string countedLines(const Printing& printing) {
   return "set -- $1\n"
+         "last=" + std::to_string(printing.copyLines) + "\n"
+         "if [ \"$2\" = cd ]; then last=" + std::to_string(printing.cdLines) + "; fi\n"
          "i=1\n"
-         "while [ $i -lt 14 ]; do printf '%s %s\\r\\n' \"$2\" $i; i=$((i+1)); done\n"
-         "printf '%s 14" + lastLineEnd + "' \"$2\"\n";
+         "while [ $i -lt $last ]; do printf '%s %s\\r\\n' \"$2\" $i; i=$((i+1)); done\n"
+         "[ $last -eq 0 ] || printf '%s %s" + printing.lastLineEnd + "' \"$2\" $last\n";
 }
 
 // kavelo on the machine in a pane of its own; the exit status goes to a
@@ -52,16 +62,20 @@
         output_(output == Output::Redirected ? machine.root() / "output" : std::filesystem::path()),
         pane_(command(machine, settings)) {}
 
-  // Waits for the end of the run.
-  void awaitEnd() const {
-    waitUntil([this] { return std::filesystem::exists(status_); }, std::chrono::seconds(60));
+  // Waits for the end of the run: whether it came before the limit passed.
+  [[nodiscard]] bool awaitEnd() const {
+    return waitUntil([this] { return std::filesystem::exists(status_); }, std::chrono::seconds(60));
   }
   // What the run wrote to its redirected output so far.
   std::string output() const { return TemporaryMachine::readHostFile(output_); }
 
-  // Waits for the end of the run: the screen as it left it.
+  // Waits for the end of the run: the screen as it left it. A run that does
+  // not end fails the test, and the screen is the one it shows by then.
   Rows finalRows() const {
-    awaitEnd();
+    if (!awaitEnd()) {
+      ADD_FAILURE() << "the run has not ended";
+      return pane_.rows();
+    }
     return pane_.rowsWhenShowing("seconden geduurd", std::chrono::seconds(10));
   }
   std::string exitStatus() const {
@@ -80,7 +94,11 @@
     for (const std::string& setting : settings) line += " " + shellQuoted(setting);
     line += " " + shellQuoted(KAVELO_BINARY);
     if (!output_.empty()) line += " > " + shellQuoted(output_.string());
-    line += "; echo $? > " + shellQuoted(status_.string());
+    // The status file gets its name only once it is written, so a test that
+    // finds it never reads it empty.
+    const std::string unfinished = status_.string() + ".part";
+    line += "; echo $? > " + shellQuoted(unfinished);
+    line += "; mv " + shellQuoted(unfinished) + " " + shellQuoted(status_.string());
     return line;
   }
 
@@ -114,6 +132,13 @@
   }
 }
 
+// The same, and every row below the expected ones must be blank.
+void expectRowsThenBlank(const Rows& rows, int first, std::vector<std::string> expected) {
+  const std::size_t above = static_cast<std::size_t>(first - 1);
+  if (above + expected.size() < rows.size()) expected.resize(rows.size() - above);
+  expectRows(rows, first, expected);
+}
+
 std::vector<std::string> numbered(const std::string& word, int from, int to) {
   std::vector<std::string> lines;
   for (int i = from; i <= to; ++i) lines.push_back(word + " " + std::to_string(i));
@@ -154,7 +179,7 @@
     Rows rows = run.finalRows();
     EXPECT_EQ(run.exitStatus(), "0");
     ASSERT_EQ(rows.size(), 25u) << shown(rows);
-    expectRows(rows, 9, c.fromRowNine);
+    expectRowsThenBlank(rows, 9, c.fromRowNine);
     EXPECT_TRUE(row(rows, 7 + static_cast<int>(c.fromRowNine.size())).ends_with("seconden geduurd....."))
         << shown(rows);
   }
@@ -163,39 +188,89 @@
 TEST_F(CommandsScreenTest, OutputReachingTheLastRowScrollsTheScreen) {
   struct Case {
     const char* name;
-    std::string lastLineEnd;
+    Printing printing;
+    int firstRow;
     std::vector<std::string> screen;
   };
   const std::vector<Case> cases = {
       // Each command's last line end takes the cursor to the last row, so
       // the run goes on one row up, the last row staying blank.
       {"lines ended",
-       "\\r\\n",
+       {14, 14},
+       1,
        joined({numbered("cd", 7, 14), numbered("copy", 1, 14), {"Het proces heeft  ...", "", ""}})},
+      // The first command stops short of the last row; the only line of the
+      // second takes the cursor there, and the run's first reports are
+      // still on the screen, two rows up.
+      {"last row reached by the second command",
+       {13, 1},
+       7,
+       joined({{"Achtergrond wordt: ...", ""}, numbered("cd", 1, 13),
+               {"copy 1", "Het proces heeft  ...", "", ""}})},
       // The second command ends on the last row itself: that row keeps
       // its text, and the run goes on above it.
       {"last line not ended",
-       "",
+       {14, 14, ""},
+       1,
        joined({numbered("cd", 5, 13), {"cd 14copy 1"}, numbered("copy", 2, 13),
                {"Het proces heeft  ...", "", "copy 14"}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SampleMachine machine;
-    std::filesystem::path interpreter = writeInterpreter(machine, fourteenLines(c.lastLineEnd));
+    std::filesystem::path interpreter = writeInterpreter(machine, countedLines(c.printing));
     ScreenRun run(machine, {"COMSPEC=" + interpreter.string()});
     Rows rows = run.finalRows();
     EXPECT_EQ(run.exitStatus(), "0");
     ASSERT_EQ(rows.size(), 25u) << shown(rows);
-    expectRows(rows, 1, c.screen);
+    expectRows(rows, c.firstRow, c.screen);
+  }
+}
+
+// A command that prints nothing leaves the cursor where it was, so the next
+// output starts on that very row.
+TEST_F(CommandsScreenTest, EachOutputStartsWhereTheOneBeforeItEnded) {
+  struct Case {
+    const char* name;
+    Printing printing;
+  };
+  const std::vector<Case> cases = {
+      {"only the first command prints", {3, 0}},
+      {"only the second command prints", {0, 3}},
+      {"both commands print, unequally", {2, 5}},
+      {"neither command prints", {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SampleMachine machine;
+    std::filesystem::path interpreter = writeInterpreter(machine, countedLines(c.printing));
+    ScreenRun run(machine, {"COMSPEC=" + interpreter.string()});
+    Rows rows = run.finalRows();
+    EXPECT_EQ(run.exitStatus(), "0");
+    ASSERT_EQ(rows.size(), 25u) << shown(rows);
+    expectRowsThenBlank(rows, 9,
+                        joined({{"Achtergrond wordt: ...", ""},
+                                numbered("cd", 1, c.printing.cdLines),
+                                numbered("copy", 1, c.printing.copyLines),
+                                {"Het proces heeft  ..."}}));
   }
 }
 
 TEST_F(CommandsScreenTest, KeysTypedDuringACommandReachIt) {
-  SampleMachine machine;
-  std::filesystem::path interpreter =
-      writeInterpreter(machine, "printf 'vraag? '\nread answer\nprintf 'antwoord: %s\\r\\n' \"$answer\"\n");
-  ScreenRun run(machine, {"COMSPEC=" + interpreter.string()});
+  const std::string question = "printf 'vraag? '\nread answer\nprintf 'antwoord: %s\\r\\n' \"$answer\"\n";
+  struct Case {
+    const char* name;
+    std::string body;
+    std::vector<std::string> answers;  // an empty one is Enter alone
+  };
+  const std::vector<Case> cases = {
+      {"a question from each command", question, {"ja", "nee"}},
+      {"answers of several words", question, {"ja graag", "nee dank u"}},
+      {"Enter alone", question, {"", "nee"}},
+      {"both questions from the first command",
+       "case \"$1\" in \"/C cd\"*) ;; *) exit 0;; esac\n" + question + question,
+       {"ja", "nee"}},
+  };
   auto asked = [](int times) {
     return [times](const Rows& rows) {
       int count = 0;
@@ -203,15 +278,33 @@
       return count == times;
     };
   };
-  run.pane().rowsWhen(asked(1));
-  run.pane().typeLine("ja");
-  run.pane().rowsWhen(asked(2));
-  run.pane().typeLine("nee");
-  Rows rows = run.finalRows();
-  EXPECT_EQ(run.exitStatus(), "0");
-  // Nothing echoes the keys but the program itself, as under DOS, and this
-  // one does not: its answer follows the question on the same row.
-  expectRows(rows, 11, {"vraag? antwoord: ja", "vraag? antwoord: nee", "Het proces heeft  ..."});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SampleMachine machine;
+    std::filesystem::path interpreter = writeInterpreter(machine, c.body);
+    ScreenRun run(machine, {"COMSPEC=" + interpreter.string()});
+    // Nothing echoes the keys but the program itself, as under DOS, and this
+    // one does not: its answer follows the question on the same row.
+    std::vector<std::string> expected;
+    int times = 0;
+    for (const std::string& answer : c.answers) {
+      ++times;
+      Rows waiting = run.pane().rowsWhen(asked(times));
+      ASSERT_TRUE(asked(times)(waiting)) << "question " << times << "\n" << shown(waiting);
+      if (answer.empty()) {
+        run.pane().press("Enter");
+        expected.push_back("vraag? antwoord:");
+      } else {
+        run.pane().typeLine(answer);
+        expected.push_back("vraag? antwoord: " + answer);
+      }
+    }
+    expected.push_back("Het proces heeft  ...");
+    Rows rows = run.finalRows();
+    EXPECT_EQ(run.exitStatus(), "0");
+    ASSERT_EQ(rows.size(), 25u) << shown(rows);
+    expectRowsThenBlank(rows, 11, expected);
+  }
 }
 
 // On the screen Ctrl+C is the command's key; with the output redirected the
@@ -243,7 +336,7 @@
     };
     ASSERT_TRUE(begun());
     run.pane().press("C-c");
-    run.awaitEnd();
+    ASSERT_TRUE(run.awaitEnd()) << "the run has not ended";
     EXPECT_EQ(run.exitStatus(), c.status);
     std::string shownText;
     if (c.output == Output::Screen) {
